FramedDialog hides its failures. If the background image cannot be made, AttachFrame still returns the title as drawn, and DrawnTexts lists texts that never reached an image. If the close button strip for the display scale is missing, the button is placed as if the strip had no width and shows nothing. Missing status icons vanish silently, and a dialog without a page image is left unerased. The dialog should stay usable where it can, report only texts that had an image to go onto, and name each of these resource and image failures in the debugger output.

The dialog depends on several things that can fail at run time: the frame's two off-screen images, the close button strip and the status icons. The present code ignores almost every one of these failures. AttachFrame calls frame_.Attach and drops its bool, AddCloseButton calls LoadBitmapResource and drops its bool, and DrawStatusIcon returns without a word when the icon is null. The failures then surface later as wrong coordinates, false records or an unpainted window, far from their cause.

The false records matter most to me, because keeping a truthful list of drawn texts is this class's own job. DrawLabel takes whatever DC it is given, draws, and pushes a DrawnText. An OffscreenBitmap without a bitmap has a null DC, so a missing image leads to a call with dc == nullptr. TextFont treats a null DC as "use the selected one", and a font that is not selected anywhere measures 0. Nothing is drawn, yet the text goes into texts_ as if it had been.

The onPage flag makes this worse. It is computed as dc == frame_.Page().DC(), and when the page image is missing too, both sides are null and the comparison is true. A title meant for the background is then recorded as a page text. Take a window 400 px wide whose two images could not be created, with the title "Installer". Today the measured width is 0, so x is (400 - 0) / 2 = 200 and y is 2, and the list gains a box with no width at (200, 2) with onPage true. AttachFrame also returns "Installer", although its contract is to return the title as drawn.

With the check in DrawLabel, a null dc is reported together with the text and the function returns before it records anything. In AttachFrame I test frame_.Background().IsValid() after Attach and return an empty WideString when there is no background. The same 400 px window then gives an empty result and an empty list. I keep the check in DrawLabel as well, because derived windows call it and DrawCentredText directly with the page's DC after AttachFrame has returned.

I do not make AttachFrame give up as soon as Attach returns false. That bool probably covers more than the images, for example the region or the brush, and a dialog with square corners can still show its title. So a false result is only reported, with the window's size, and the background image itself decides whether the title can be drawn. Returning before frame_.StartPage() is safe in that case, since there is no background to copy into the page.

The close button has a different problem. With a missing strip, strip.Width() is 0, so the quarter of the strip's width falls out of record.x. XButton accepts a null strip and then shows nothing, so the group probably creates an invisible control and AddCloseButton probably returns true. Suppose the display is at 200 %, the window is 1000 px wide and 10 dialog units come to 30 px. With the proper strip, bitmap 126 at 176 px, x is 1000 - 30 - 44 - 2 = 924. Without it, x is 968 and the user has nothing to aim at.

A dialog without a caption needs its close button, so I prefer a small one to none. When the strip for the scale does not load, I report its id and try IDB_CLOSE_100. In the example that strip is 88 px wide, its quarter is 22, and x becomes 946, so the smaller button keeps the same margin from the right edge. The position needs no special case because it is calculated from whichever strip was loaded, and stripId has to change too, because buttons_.Add loads the strip by that id.

If IDB_CLOSE_100 does not load either, the method returns false without creating a control that nobody can see. At 100 % the second attempt asks for the same resource again and the same problem is reported twice, which I accept to keep the code short. buttons_.Start still runs first, as it does now, because a derived window can put other buttons into the same group and they need the hover timer. The install, licence and uninstall windows call AddCloseButton without using its result, so the report is the only trace they leave of a failure. For the same reason I report a failed buttons_.Add before returning false.

OnEraseBackground has to change because a missing page leaves it nothing to copy. It calls frame_.Erase and leaves handled_ alone, which tells XWindow that the message is done, so the area keeps whatever pixels were there. The class already has the right idiom in OnDestroy: handled_ = false lets default processing follow. For a dialog, the default erase asks for the dialog colour, and OnCtlColorDialog answers with the frame's brush, so the surface gets a plain fill. I take the paint lock around the validity test and the copy. Erase takes it again, which MutexLock allows for the thread that holds it. I do not report here, since erasing can happen many times and the cause has already been named.

For the reports I use OutputDebugStringW behind one small local function. A message box would start a nested message loop while the dialog is still being created, and it would trouble a user who can do nothing about a missing bitmap. Throwing would turn a cosmetic fault into a failed install. The messages carry the resource id, the size or the text, because those are what a developer needs to find the broken resource. I leave GetLastError out, since GDI calls do not set it reliably.

DrawStatusIcon keeps its behaviour for a missing icon, which is to draw nothing, but it now reports the id and the requested size. The result of DrawIconEx is checked too, which also catches a null DC. DestroyIcon still follows in both outcomes, so a failed draw does not leak the icon. DrawResult writes its two lines of text after the icon, so the user still reads how the operation ended when only the icon is missing.

A test should pin down the record first: a label drawn into a null DC must leave DrawnTexts() unchanged, and after a failed background AttachFrame must return an empty text. It should also check that a dialog without a page image passes WM_ERASEBKGND to default processing, which SetDefaultObserver can observe. The strip fallback needs an executable that lacks one strip, so it probably has to be checked by hand. With all images and resources present, the coordinates, return values and recorded texts are the same as today.

@@ -10,6 +10,17 @@
 #include "resources/resource_ids.h"
 #include "ui/win/dpi.h"
 #include "ui/win/text_font.h"
+
+namespace {
+
+// Names a part of the dialog that could not be made or drawn in the debugger's output. The user is
+// not asked anything: the dialog goes on without the part.
+void ReportProblem(const WideString& problem) {
+  const WideString line = WideString::Format(u"FramedDialog: %s\n", problem);
+  OutputDebugStringW(line.W());
+}
+
+}  // namespace
 
 void FramedDialog::_CmdClose::OnClick(int) { owner_.OnCloseButton(); }
 
@@ -30,8 +41,18 @@
   // Fitting is measured on the screen DC because the frame's images do not exist yet. The emblem
   // is widened for the width of the title as shown, not for the full title.
   const WideString shown = font.FitWithEllipsis(EmblemTitleRoom(Width()), title, screen.Get());
-  frame_.Attach(*this, font.TextWidth(shown, false, -1, screen.Get()));
+  const int titleWidth = font.TextWidth(shown, false, -1, screen.Get());
+  if (!frame_.Attach(*this, titleWidth)) {
+    // Not the end of the dialog: what the frame did get is still used below.
+    ReportProblem(WideString::Format(u"the frame of a %d x %d window is incomplete", Width(), Height()));
+  }
   MutexGuard guard(frame_.PaintLock());
+  // Without a background image no title is drawn, and the empty result says so. There is nothing
+  // for StartPage to copy either.
+  if (!frame_.Background().IsValid()) {
+    ReportProblem(WideString::Format(u"no background image for the title \"%s\"", shown));
+    return WideString();
+  }
   // The title goes onto the background before StartPage copies it, so every page starts with the
   // title.
   DrawCentredText(frame_.Background().DC(), shown, 21, 2);
@@ -53,6 +74,12 @@
 
 void FramedDialog::DrawLabel(HDC dc, TextFont& font, int x, int y, const WideString& text) {
   MutexGuard guard(frame_.PaintLock());
+  // The DC of a missing image is null. Nothing can be drawn then, so nothing is recorded; a null dc
+  // would also equal the DC of a missing page image and pass for a page text below.
+  if (dc == nullptr) {
+    ReportProblem(WideString::Format(u"no image for the text \"%s\"", text));
+    return;
+  }
   font.DrawString(dc, x, y, text);
   const RECT box{x, y, x + font.TextWidth(text, false, -1, dc), y + font.TextHeight(text, false, dc)};
   // onPage is true only when drawing into the page image's DC; any other DC counts as background.
@@ -69,8 +96,13 @@
 void FramedDialog::DrawStatusIcon(HDC dc, int iconId, int x, int mid) {
   const int size = StatusIconSize();
   HICON icon = LoadIconAtSize(iconId, size);
-  if (icon == nullptr) return;
-  DrawIconEx(dc, x, mid - size / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (icon == nullptr) {
+    ReportProblem(WideString::Format(u"icon %d cannot be loaded at %d px", iconId, size));
+    return;
+  }
+  if (!DrawIconEx(dc, x, mid - size / 2, icon, size, size, 0, nullptr, DI_NORMAL)) {
+    ReportProblem(WideString::Format(u"icon %d cannot be drawn at %d px", iconId, size));
+  }
   // The icon is loaded on each call and destroyed right after drawing.
   DestroyIcon(icon);
 }
@@ -94,9 +126,18 @@
 
 bool FramedDialog::AddCloseButton() {
   buttons_.Start(Window());
-  const int stripId = PickByScale(IDB_CLOSE_100, IDB_CLOSE_150, IDB_CLOSE_200, IDB_CLOSE_125);
+  int stripId = PickByScale(IDB_CLOSE_100, IDB_CLOSE_150, IDB_CLOSE_200, IDB_CLOSE_125);
   OffscreenBitmap strip;
-  LoadBitmapResource(stripId, strip);
+  if (!LoadBitmapResource(stripId, strip)) {
+    ReportProblem(WideString::Format(u"close button strip %d cannot be loaded", stripId));
+    // A button that is too small for the display still closes the dialog, so the strip of 100 %
+    // stands in. Without that one too, no button is made: it would be there but show nothing.
+    stripId = IDB_CLOSE_100;
+    if (!LoadBitmapResource(stripId, strip)) {
+      ReportProblem(WideString::Format(u"close button strip %d cannot be loaded", stripId));
+      return false;
+    }
+  }
   ButtonRecord record;
   // The offset includes a quarter of the strip's width. For example, a 64 px strip puts the
   // button's left edge 10 dialog units plus 16 px plus 2 px in from the right edge.
@@ -104,7 +145,11 @@
   record.y = 1;
   record.toolTipText = u"Close";
   record.background = &frame_.Background();
-  return buttons_.Add(close_, record, stripId, Window());
+  if (!buttons_.Add(close_, record, stripId, Window())) {
+    ReportProblem(WideString::Format(u"the close button cannot be created from strip %d", stripId));
+    return false;
+  }
+  return true;
 }
 
 void FramedDialog::StopButtons() { buttons_.Stop(); }
@@ -114,7 +159,16 @@
   handled_ = false;
 }
 
-void FramedDialog::OnEraseBackground(HDC dc) { frame_.Erase(dc); }
+void FramedDialog::OnEraseBackground(HDC dc) {
+  MutexGuard guard(frame_.PaintLock());
+  // Without a page image there is nothing to copy. Default processing then fills the dialog with
+  // the brush of OnCtlColorDialog. This is not reported, because erasing happens again and again.
+  if (!frame_.Page().IsValid()) {
+    handled_ = false;
+    return;
+  }
+  frame_.Erase(dc);
+}
 
 HBRUSH FramedDialog::OnCtlColorStatic(HDC, HWND) { return frame_.Brush(); }
 
